Let coin lines lead the hero from one lane to the next. Today every coin of a line sits at the same sideways position, whatever the line is called, so an author can only suggest a lane change by placing two separate lines. A coin line named `left` or `right` should start in its own lane and end one lane over on that side, with most of its coins lying where a single swipe takes the hero. A line that starts in an outer lane must not lead off the track. Existing forms, `roof` and `arc` included, keep their positions.

A coin line's form comes from its name, but the name only affects height. `CoinHeight` knows `roof` and `arc`, and any other name gives `kCoinHeight`. In `BuildCoinLine` the local x of each coin is the literal `0.0f`, so the whole group is a straight file in the direction of z. A line named `left` is therefore accepted by these functions today and comes out as a flat, straight line.

An author could put two short lines in neighbouring lanes, but that is a poor substitute. The `ItemInformation` on the group exists so that settings such as the chance apply once for the whole line. Two groups would each get their own, so one half could probably show without the other, and the hint to change lane would be lost. One group whose coins move sideways avoids this. I use the name to choose the direction because it already chooses the form, and a direction field would need a change to the track data type.

The obvious path is an even diagonal from the first coin to the last, but it suits the game badly. The hero runs in lanes, so many coins of a long diagonal would lie between lanes, where a single swipe passes them by. I prefer to keep the first and last third straight and do the whole crossing in the middle third. `Mathf::InverseLerp` clamps outside its range, which gives the straight ends without extra branches, and `Mathf::SmoothStep` keeps the coins of the crossing closer to the lanes than a linear blend would.

Take a `left` line of 5 coins in the middle lane. Under the present lines all five have local x 0, at z 0, 3, 6, 9 and 12. Under the new lines their shares along the line are 0, 0.25, 0.5, 0.75 and 1, so the first two stay at 0, the third is half of `kLaneWidth` to the left, and the last two are a full `kLaneWidth` to the left. With 8 coins, three stay in the first lane, three lie in the target lane, and the two between are about 0.2 and 0.8 of the way across. The z positions are the same as before.

The outer lanes need a decision. A `right` line that starts at `kLaneWidth` would otherwise end at twice that, in a lane that does not exist. I clamp the target to the range from `-kLaneWidth` to `kLaneWidth`, so such a line simply stays straight. The start comes from `at.x`, which covers an explicit x as well as a lane. A start between two lanes still moves by one lane width unless the clamp shortens it, and a start beyond an outer lane is drawn back to that lane if the line leads outwards, which seems right for a line that is meant to be collected.

Both the arc and the crossing need the position of coin k as a share from 0 to 1, and both would divide by `count - 1`. I move that division into one helper that returns 0 for a single coin. The extra test in the `arc` branch can then go: an arc of one coin now computes the sine of 0 and still gets 1, exactly what the fall-through to `kCoinHeight` gives it today. Longer arcs use the same formula as before, so 5 coins without a height still peak at 5.

A `left` or `right` line keeps the ordinary coin height, and for all other names the sideways shift is exactly 0, so their coins are placed as they are now. One thing still has to be checked outside these functions: whether the code that reads the track data accepts the two names, and whether any authored line already uses one of them, since that line would change its course.

A test should build a segment with a `left` line of 5 coins in the middle lane and compare the local x of its coins with 0, 0, half a lane, one lane and one lane, negative where not zero. It should also pin down that a `right` line in the right lane stays straight, that a single coin stays at its start, and that an `arc` of one coin keeps height 1.

@@ -4,6 +4,8 @@
  * sides and then hands each listed object to BuildObject. That function and Configure call each
  * other, so an object's alternative is built the same way but parked under a separate parent.
  * Looks and kinds are fetched by name with at, so the data must hold every name a segment uses.
+ * A coin line's name picks its form instead: roof, arc, left or right. Any other name gives a
+ * straight line at the ordinary coin height.
  * Materials for the signal lamps and meshes for coins are kept in function statics and shared by
  * all segments.
  */
@@ -46,6 +48,10 @@
 constexpr float kItemHeight = 1.2f;
 constexpr float kCoinHeight = 1.0f;
 constexpr float kArcHeight = 4.0f;
+// A coin line that changes lane does so between these shares of its length. The first and last
+// third stay straight, so a hero who swipes once near the middle meets most of the coins.
+constexpr float kCrossStart = 1.0f / 3.0f;
+constexpr float kCrossEnd = 2.0f / 3.0f;
 // Used by roof coin lines that give no height of their own, which puts their coins at 4.9 + 1.0 =
 // 5.9.
 constexpr float kRoofHeight = 4.9f;
@@ -463,16 +469,30 @@
     return item;
 }
 
+// Where coin k lies along its line, from 0 at the first coin to 1 at the last. A single coin
+// counts as the first, which also avoids dividing by zero.
+float LineShare(const TrackObject& line, int k) {
+    return line.count > 1 ? static_cast<float>(k) / static_cast<float>(line.count - 1) : 0.0f;
+}
+
 // A line with height 0 or less uses the default for its form. An arc of 5 coins without a height
-// goes from 1 at k = 0 to 1 + 4 = 5 at k = 2 and back to 1 at k = 4. The test for more than one
-// coin avoids dividing by zero.
+// goes from 1 at k = 0 to 1 + 4 = 5 at k = 2 and back to 1 at k = 4.
 float CoinHeight(const TrackObject& line, int k) {
     if (line.name == "roof") return (line.height > 0.0f ? line.height : kRoofHeight) + kCoinHeight;
-    if (line.name == "arc" && line.count > 1) {
-        const float t = static_cast<float>(k) / static_cast<float>(line.count - 1);
-        return kCoinHeight + (line.height > 0.0f ? line.height : kArcHeight) * std::sin(Mathf::PI * t);
-    }
+    if (line.name == "arc")
+        return kCoinHeight + (line.height > 0.0f ? line.height : kArcHeight) * std::sin(Mathf::PI * LineShare(line, k));
     return kCoinHeight;
+}
+
+// How far coin k lies to the side of its line's start at x = from. Only left and right lines
+// move: 5 coins going right from the middle lane lie at 0, 0, 0.5, 1 and 1 lane widths.
+float CoinShift(const TrackObject& line, float from, int k) {
+    const float side = line.name == "left" ? -1.0f : line.name == "right" ? 1.0f : 0.0f;
+    if (side == 0.0f) return 0.0f;
+    // The target never lies beyond an outer lane, so a right line in the right lane stays straight.
+    const float target = Mathf::Clamp(from + side * kLaneWidth, -kLaneWidth, kLaneWidth);
+    const float t = Mathf::InverseLerp(kCrossStart, kCrossEnd, LineShare(line, k));
+    return Mathf::SmoothStep(0.0f, target - from, t);
 }
 
 GameObject* BuildCoinLine(const TrackData& data, const TrackObject& line, Transform* parent, const Vector3& at) {
@@ -481,9 +501,10 @@
     // once for the whole line instead of on each coin.
     group->AddComponent<ItemInformation>()->typeItem = TypeItems::coin;
     const ItemKind& coin = data.items.at("coin");
-    // Coins run from the line's own z towards higher z, 3 apart, so 5 of them cover 12 units.
+    // Coins run from the line's own z towards higher z, 3 apart, so 5 of them cover 12 units. The
+    // spacing is measured along z only, also where a line changes lane.
     for (int k = 0; k < line.count; ++k)
-        BuildPickup(coin, "Coin", group->transform(), {0.0f, CoinHeight(line, k), k * kCoinSpacing});
+        BuildPickup(coin, "Coin", group->transform(), {CoinShift(line, at.x, k), CoinHeight(line, k), k * kCoinSpacing});
     return group;
 }
 
